The start-stop tests leave three weak spots. The card that never finishes loading only ever sits in slot 1, so a stop that cuts short the current player's own card is not tried on purpose. The random signal moments can cluster and leave parts of the start unvisited. One lost file also makes the later runs fail too, with no moment given.

Try the unfinished card in each of the four slots and confirm the next start finds the same current player. Spread the signals evenly over the start, count and locate each loss separately, and finish with a normal start.

The tests exist to show that a SIGTERM during the start costs the player nothing. The deterministic test writes a card that never ends into slot 1, waits for the window and for a data file to run, sends the signal, and compares the saved files. That is a sound recipe, but it covers one position in the sequence: the stop comes while the first card is being read, before any later card has been reached.

The position matters because of the current player. The tests put the current player, guid 22, in slot 2. With the endless card in slot 1, that player's card has not been read when the stop comes. With the endless card in slot 2, it is the current player's own card that is cut short. With it in slot 3 or 4, the current player's card comes before the one that cannot finish. These are different states for a program that might write the configuration on its way out, and today only the sweep can meet the last two, by chance.

So I want the same recipe with the endless card in each slot. Copying the body would repeat a dozen lines of waiting and checking, so I move it into `StopWhileTheCardsLoad` and let the existing test call it. It keeps the exit status check, the file comparison and both log checks. The existing test keeps its name and its setup, so the case it pins stays pinned.

The new test also has to look at the next start. Unchanged bytes are strong evidence, but what the player cares about is who is current afterwards. After the stop, the test writes the readable card back into its slot, starts the program again and expects `current=bea`. That is the question the held-card test already puts to its own two starts, so `ExpectCurrentPlayer` can serve all of them.

There is one timing subtlety. `WaitForDataFileRun` says that some data file is running, not which one. With the endless card in slot 4, the signal may therefore come during a short card in an earlier slot. I accept that, because the start cannot complete past the endless card, so the stop still comes before the start has finished. Waiting longer would need a guessed delay, which the run helper deliberately avoids. The comment in the helper says this, so nobody reads the slot as an exact guarantee.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. In the loop over slots I therefore check `HasFatalFailure()` after the stop and return, otherwise a program that never reached its cards would be started again for nothing. A `SCOPED_TRACE` names the slot, since a failure line inside a shared helper would not tell the four passes apart.

`ExpectCurrentPlayer` uses `EXPECT` for both of its checks, while the first start of the held-card test uses `ASSERT` today. The verdict is the same, because either kind fails the test. The difference is that the exit status is still reported when the expected line never appears, and `Wait` ends a program that hangs, so carrying on is safe.

The sweep has a different weakness. Each moment is drawn independently from 0 to `span`, so nothing makes the draws cover the start. With 100 runs, the chance that a given hundredth of the start gets no signal is 0.99 to the power of 100, about 37 percent. A test named after every moment of the start should not leave about a third of it to luck, and raising the number of runs only buys coverage slowly.

I divide the start into as many equal slices as there are runs and draw one moment inside each slice. Take a `span` of 2000000 microseconds and 100 runs. At present, run 7 can be signalled anywhere from 0 to 2000000. With slices it falls between 140000 and 160000, and a draw of 0.5 gives 150000. A fixed grid would also cover the start, but it would try the same points each time, while the seed should keep its purpose. If the number of runs is 0, the loop body never executes, so the division by `runs` is never reached.

The arithmetic belongs before the `ProgramRun` is constructed, so that nothing but the sleep stands between starting the program and the signal. The slices are laid over a measured start, and a later start may be faster or slower. The evenness is therefore in the delays, not in the program's own stages, which is as much as a clock can give.

The third problem shows once something does go wrong. `saved` is taken once and every run is compared with it, but nothing repairs the files. Suppose run 3 of 100 truncates a card and the later starts leave it that way. Runs 3 to 99 then all report a change and `lost` ends at 97, although one signal did the damage. A count that inflated misleads, and it hides whether a second moment is dangerous too.

`PutBack` restores the snapshot after a loss: it removes files the snapshot does not have and rewrites those that are missing or different. In the same example `lost` becomes 1, and run 4 starts from good files. It writes nothing when there was no loss, so a clean sweep behaves as before. An `ASSERT` then confirms that the restoration worked, because continuing from an unknown state would make every later result meaningless.

Because restoring wipes out the evidence, the failure message has to carry more than the run number. I add the seed, the moment in microseconds and the length of the measured start. The length matters because the same seed gives other moments when `span` differs, so the seed alone would not reproduce the failure on another machine.

Finally, I end the sweep with an ordinary start and quit that expects `p2` as the current player and the same bytes afterwards. The files already match run by run, but only a complete start shows that they are still usable after the last signal. This costs one more start of the program, and the new slot test costs eight. I think that is a fair price for checks that do not depend on the random draw.

@@ -1,7 +1,8 @@
 // The real program stopped by SIGTERM while it starts: whatever the start had read or not
 // read when the signal came (the configuration, each card), the configuration and every card
 // are afterwards as they were, or as the player left them; and a current player whose card
-// could not be read is still the one the configuration names at the next start.
+// could not be read, or was cut short by the stop, is still the one the configuration names
+// at the next start.
 #include "core/SaveTurn.h"
 #include "e2e/ProgramRun.h"
 #include "support/TempHome.h"
@@ -84,16 +85,32 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-} // namespace
-
-TEST(StartStop, AStopWhileACardLoadsWritesNeitherTheConfigurationNorAnyCard)
-{
-    TempHome home;
-    WriteCards(kEndlessCard);
+// Makes the saved files what they were in before (plain files), so that one run's loss is not
+// found again by the runs after it.
+void PutBack(const std::map<std::string, std::string>& before)
+{
+    const auto now = SavedFiles();
+    for (const auto& file : now)
+        if (!before.count(file.first))
+            fs::remove(file.first);
+    for (const auto& file : before) {
+        const auto is = now.find(file.first);
+        if (is != now.end() && is->second == file.second)
+            continue;
+        fs::remove(file.first);
+        WriteFile(file.first, file.second);
+    }
+}
+
+// Stops the program with SIGTERM while it reads the cards, one of which must be the endless
+// one: it ends as asked, changes no saved file and finds no fault with a card.
+void StopWhileTheCardsLoad()
+{
     const auto before = SavedFiles();
     ProgramRun run(kStartStopArgs);
-    // The window is made just before the cards are read: the next data file to run is the
-    // first card, which never ends.
+    // The window is made just before the cards are read: the next data file to run is a card.
+    // It may be a short one in a slot before the endless card; the start cannot finish then
+    // either, and the same must hold.
     ASSERT_TRUE(run.WaitForLogLine("Application::CreateWindow finished.", 60000));
     ASSERT_TRUE(run.WaitForDataFileRun(60000)) << "no data file ran\n" << run.Errors();
     run.Signal(SIGTERM);
@@ -106,6 +123,45 @@
     EXPECT_EQ(std::string::npos, log.find("stays where it is")) << log;
 }
 
+// A whole start and quit, in which the current player must be the one of that name.
+void ExpectCurrentPlayer(const std::string& name)
+{
+    ProgramRun run(kStartStopArgs);
+    run.Send("io.stderr:write('current=' .. Players.current[1].Name .. '\\n') AppQuit()\n");
+    EXPECT_TRUE(run.WaitForErrorLine("current=" + name)) << run.Errors();
+    EXPECT_EQ(0, run.Wait()) << run.Errors();
+}
+
+} // namespace
+
+TEST(StartStop, AStopWhileACardLoadsWritesNeitherTheConfigurationNorAnyCard)
+{
+    TempHome home;
+    WriteCards(kEndlessCard);
+    StopWhileTheCardsLoad();
+}
+
+// Slot 2's player is the current one: the endless card comes before that player's card, is
+// that card, and comes after it.
+TEST(StartStop, AStopWithTheEndlessCardInAnySlotKeepsTheCurrentPlayerForTheNextStart)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("the endless card is in slot " + std::to_string(slot));
+        TempHome home;
+        WriteCards("Player { guid = 11, Name = \"al\" }\n");
+        WriteFile(CardPath(3), "Player { guid = 33, Name = \"cal\" }\n");
+        WriteFile(CardPath(4), "Player { guid = 44, Name = \"dot\" }\n");
+        const std::string card = ReadFile(CardPath(slot));
+        WriteFile(CardPath(slot), kEndlessCard);
+        StopWhileTheCardsLoad();
+        if (HasFatalFailure())
+            return;
+        // With a card there that can be read, the next start finds the same current player.
+        WriteFile(CardPath(slot), card);
+        ExpectCurrentPlayer("bea");
+    }
+}
+
 TEST(StartStop, APlayerWhoseCardIsHeldStaysTheCurrentPlayerForTheNextStart)
 {
     TempHome home;
@@ -113,24 +169,18 @@
     // Slot 2's card cannot be read this time (its drive is away): slot 1 stands in.
     fs::remove(CardPath(2));
     fs::create_symlink("/nonexistent/drive/Player2.card", CardPath(2));
-    {
-        ProgramRun run(kStartStopArgs);
-        run.Send("io.stderr:write('current=' .. Players.current[1].Name .. '\\n') AppQuit()\n");
-        ASSERT_TRUE(run.WaitForErrorLine("current=al"));
-        ASSERT_EQ(0, run.Wait()) << run.Errors();
-    }
+    ExpectCurrentPlayer("al");
     EXPECT_NE(std::string::npos, ReadFile(GameConfigPath()).find("current_player_1_guid = 22,"))
         << ReadFile(GameConfigPath());
     fs::remove(CardPath(2));
     WriteFile(CardPath(2), "Player { guid = 22, Name = \"bea\" }\n");
-    ProgramRun again(kStartStopArgs);
-    again.Send("io.stderr:write('current=' .. Players.current[1].Name .. '\\n') AppQuit()\n");
-    EXPECT_TRUE(again.WaitForErrorLine("current=bea"));
-    EXPECT_EQ(0, again.Wait()) << again.Errors();
-}
-
-// BB_START_SIGNALS sets the number of runs (100 by default), BB_START_SIGNAL_SEED the seed
-// of the moments; the tally is printed.
+    ExpectCurrentPlayer("bea");
+}
+
+// The start's length is cut into as many equal slices as there are runs, and each run gets its
+// signal at a random moment of its own slice. BB_START_SIGNALS sets the number of runs (100 by
+// default), BB_START_SIGNAL_SEED the seed of the moments; the tally is printed. A loss is
+// reported with its moment and put back, so that every run starts from the same files.
 TEST(StartStop, SignalsAtEveryMomentOfTheStartLoseNothing)
 {
     TempHome home;
@@ -168,21 +218,29 @@
     ASSERT_EQ("", Changes(saved, SavedFiles()));
 
     const unsigned long runs = EnvNumber("BB_START_SIGNALS", 100);
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(EnvNumber("BB_START_SIGNAL_SEED", 20261209)));
-    std::uniform_int_distribution<long> moment(0, span);
+    const unsigned long seed = EnvNumber("BB_START_SIGNAL_SEED", 20261209);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
     unsigned long beforeLog = 0, inStart = 0, inData = 0, afterStart = 0, lost = 0;
     for (unsigned long i = 0; i < runs; ++i) {
+        const double slices = static_cast<double>(i) + withinSlice(random);
+        const long moment =
+            static_cast<long>(static_cast<double>(span) * slices / static_cast<double>(runs));
         fs::remove(GameLogPath());
         ProgramRun run(kStartStopArgs);
-        ::usleep(static_cast<useconds_t>(moment(random)));
+        ::usleep(static_cast<useconds_t>(moment));
         run.Signal(SIGTERM);
         const int status = run.Wait(60000);
         // Ended by the signal itself (before its handler was in place) or as asked.
         EXPECT_TRUE(status == 0 || status == -1) << run.Errors();
         const std::string changes = Changes(saved, SavedFiles());
-        EXPECT_EQ("", changes) << "run " << i;
-        lost += !changes.empty();
+        EXPECT_EQ("", changes) << "run " << i << " of seed " << seed << ", signalled " << moment
+                               << " us into a start of " << span << " us";
+        if (!changes.empty()) {
+            ++lost;
+            PutBack(saved);
+            ASSERT_EQ("", Changes(saved, SavedFiles())) << "not put back after run " << i;
+        }
         std::error_code error;
         const std::string log = fs::exists(GameLogPath(), error) ? ReadFile(GameLogPath()) : "";
         if (log.empty())
@@ -197,4 +255,8 @@
     std::printf("start signals: %lu runs over a start of %ld ms: %lu before the log, %lu during "
                 "the start (%lu in a card or the configuration), %lu after it; %lu lost\n",
                 runs, static_cast<long>(span / 1000), beforeLog, inStart, inData, afterStart, lost);
-}
+    // After all the stops a whole start still finds the current player, and its quit writes
+    // the same bytes.
+    ExpectCurrentPlayer("p2");
+    EXPECT_EQ("", Changes(saved, SavedFiles()));
+}
